A stream that cannot be moved is silenced by cutting its links to output devices. If it is then linked to other devices, by a user or because its home has gone, those links are cut too, and release can leave it playing on the old and the new devices. Movable streams already give way. A cut stream whose new links reach only devices other than its home should be left alone, and release should not put its old links back. A link that the server was already asked to remove should no longer count as the stream playing on that device.

For an entry whose way is `Way::Unlinked`, `Follow` has one answer: `return Cut(silenced)`. The remark beside it gives the reason, which is that the session manager may link the stream anew. That is right when the new links lead back to the home. It is wrong when they lead only to another device, because this object silences streams on one home device, and the stream no longer plays there. The rest of `Follow` shows the intended behaviour for moved streams: it checks `HomeStands`, restores the target and sets `Way::Yielded`.

The damage does not end with the silence. The comment at the top of the file says that cut links are remembered by device name and channel and that `Release` puts them back. So a stream that is cut at home and later cut on a second device probably has both sets of links in its record. `Release` calls `RestoreLinks` for every unlinked entry without asking where the stream is linked now. The stream can then be heard on both devices, although the last arrangement named only one.

Take a home named "speakers" and a stream without autoconnect that is linked to it. After the cut, the user links the stream to "headphones" alone. Under the present lines the next `Update` reaches `Follow`, the headphone links are cut, and a later release asks for the links to both "speakers" and "headphones". Under the new lines `Follow` sees the single device "headphones", which is not the home, so it sets `Way::Yielded` and destroys nothing. `Release` returns early for a yielded entry, and the stream stays on the headphones alone.

The question "is this stream linked to other devices only" already exists inside `PlaysAtHome`, in negated form: no devices at all, or the home among them, counts as at home. I move that rule into a small helper, `PlaysElsewhere`, and let `PlaysAtHome`, `Follow` and `Release` share it. Calling `PlaysAtHome` from `Follow` would be shorter, but it also returns false when there is no default metadata. An unlinked stream does not depend on that metadata, and giving it up because the session manager is away for a moment would be a new fault. `HomeStands` is no substitute either, since it looks at the home and the default and not at the links of the stream.

The helper cannot rest on `LinkedDevices` as it stands, because that function counts every link in the mirror. A link that we have asked the server to take away stays in `Links()` until the server announces its removal. Suppose a stream is linked to both "speakers" and "headphones" when it is silenced, and the removal of the speaker link is announced first. For a moment the mirror holds only the headphone link, and `Follow` would take our own unfinished cut for a move and give the stream up. `Link` carries `mDestroyed` for links that the server was asked to remove, so `LinkedDevices` now skips those. With both links marked, the list is empty and the stream still counts as at home.

`SettleHomes` uses the same list and gains from this. Today a link that is about to disappear is enough to clear `mHeldHome`, so a stream may be without links and without a held home shortly afterwards. With the marked links left out, the held home lasts until a link that is meant to stay appears. I extend the comment there so that this is clear to the next reader.

`Release` needs the same check as `Follow`, because a release can come before any `Update` has seen the new links, for instance when the stream is no longer wanted. If the entry is unlinked and the stream now plays elsewhere, `Release` returns without setting `mHeldHome` or calling `RestoreLinks`. A held home that was set earlier is cleared by `SettleHomes`, which the server object also calls. Where the stream itself is gone, `stream` is null and the path stays as it is today.

A vanished home needs no case of its own. If "speakers" disappears and the session manager links the stream to "headphones", the home is not among the linked devices and the stream becomes audible there. If nothing links it, the list is empty, the entry stays unlinked and its record survives for a later release.

New links that include the home are still cut, together with any others, since the stream does play at home then. There is one limit: where somebody rebuilds links to two devices one after the other and the home comes second, the stream is given up at the first link. I accept that, because at that moment the links say exactly what a real move would say. After the stream has been seen elsewhere, `Update` probably drops the yielded entry, so a later return to the home should silence it afresh.

Tests should pin down four things. An unlinked stream relinked to another device keeps those links and gets no home links on release. The same holds when release comes before the next `Update`. A stream relinked to its home is cut again. A stream that starts on two devices stays silenced while the removals of its links arrive one at a time.

@@ -5,7 +5,8 @@
  * the wanted lasting numbers. It drops what depended on a lost hole, releases streams that are no
  * longer wanted or gone, silences new ones that play at home, and follows those already silenced.
  * Release puts back the earlier target or the cut links, and ForgetLostHoles and SettleHomes clean
- * up notes and held homes.
+ * up notes and held homes. A stream with cut links that has since been linked to other devices only
+ * is given up: its new links stay, and the cut ones are not put back.
  */
 #include "platform/machine/linux/pipewire/Silencer.h"
 
@@ -70,16 +71,28 @@
     return stream.mProperties.Is(PW_KEY_NODE_AUTOCONNECT) && !stream.mProperties.Is(PW_KEY_NODE_DONT_RECONNECT);
 }
 
+// The output devices that the stream is linked to, by links that are to stay.
 std::vector<std::string> LinkedDevices(const Registry& registry, const Node& stream)
 {
     std::vector<std::string> names;
     for (const auto& [id, link] : registry.Links()) {
-        // Only links whose output side is this stream count. A device appears once per link, so
-        // names may repeat.
-        const Node* input = link.mOutputNode == stream.mID ? registry.FindNode(link.mInputNode) : nullptr;
+        // Only links whose output side is this stream count. One that the server was asked to take
+        // away is still mirrored until the server says that it is gone, but says nothing any more
+        // of where the stream plays.
+        if (link.mOutputNode != stream.mID || link.mDestroyed) continue;
+        // A device appears once per link, so names may repeat.
+        const Node* input = registry.FindNode(link.mInputNode);
         if (input != nullptr && input->IsOutputDevice()) names.push_back(input->Name());
     }
     return names;
+}
+
+// Whether the stream is linked to output devices, and the home is none of them. Linked to
+// [speakers, home] or to nothing it does not play elsewhere; linked to [speakers] alone it does.
+bool PlaysElsewhere(const Registry& registry, const Node& stream, const std::string& home)
+{
+    const std::vector<std::string> devices = LinkedDevices(registry, stream);
+    return !devices.empty() && std::ranges::find(devices, home) == devices.end();
 }
 
 }  // namespace
@@ -170,10 +183,8 @@
     // Nothing counts as at home while the home is missing, is not an output device, or there is no
     // default metadata to hold a target.
     if (home == nullptr || !home->IsOutputDevice() || mRegistry.Defaults() == nullptr) return false;
-    const std::vector<std::string> devices = LinkedDevices(mRegistry, stream);
-    // A stream with no links to output devices counts as at home. Linked to [speakers, home] it
-    // counts; linked to [speakers] alone it does not.
-    return devices.empty() || std::ranges::find(devices, mHome) != devices.end();
+    // A stream with no links to output devices counts as at home.
+    return !PlaysElsewhere(mRegistry, stream, mHome);
 }
 
 bool Silencer::HomeStands(const Silenced& silenced) const
@@ -235,7 +246,15 @@
 
 void Silencer::Follow(Silenced& silenced)
 {
-    if (silenced.mWay == Way::Unlinked) return Cut(silenced);  // the session manager may have linked it anew
+    if (silenced.mWay == Way::Unlinked) {
+        // New links to other devices only: somebody has moved the stream, or its home is gone and
+        // the session manager has found it another device. Its links are left as they are now.
+        if (PlaysElsewhere(mRegistry, *mRegistry.FindNode(silenced.mNode), mHome))
+            silenced.mWay = Way::Yielded;
+        else
+            Cut(silenced);  // the session manager may have linked it anew
+        return;
+    }
     if (mRegistry.Defaults() == nullptr) return;
     const Metadata::Value* target = mRegistry.Defaults()->Find(silenced.mNode, kTargetKey);
     // mNoted turns true once the server shows our own note back, and it stays true.
@@ -254,7 +273,11 @@
 {
     Node* stream = mRegistry.FindStream(silenced.mStream);
     // A yielded stream was already given up and is not held to its home.
-    if (stream != nullptr && silenced.mWay != Way::Yielded) stream->mHeldHome = mHome;
+    if (silenced.mWay == Way::Yielded) return;
+    // The stream may have been linked to other devices since the last Update. With the cut links
+    // put back as well, it would be heard there and at home.
+    if (silenced.mWay == Way::Unlinked && stream != nullptr && PlaysElsewhere(mRegistry, *stream, mHome)) return;
+    if (stream != nullptr) stream->mHeldHome = mHome;
     if (silenced.mWay == Way::Moved) RestoreTarget(silenced);
     if (silenced.mWay == Way::Unlinked) RestoreLinks(silenced);
 }
@@ -303,7 +326,8 @@
 
 void SettleHomes(Registry& registry)
 {
-    // A held home ends only once the stream is linked to some output device again.
+    // A held home ends only once the stream is linked to some output device again. Links that we
+    // have cut do not count, also while the server has yet to take them away.
     for (const auto& [id, node] : registry.Nodes())
         if (node->mHeldHome && !LinkedDevices(registry, *node).empty()) node->mHeldHome.reset();
 }
